Drawing the waveform of an uncompressed sample with more than two channels still loads the whole image into memory, even when it comes through a reader, and then copies it more than once. A long surround recording therefore costs several times its size just to draw a few hundred columns. Such PCM samples should be read a piece at a time, with the same peaks as today. A format the mixer cannot play should give no peaks without the image being read whole. Data too short for one complete frame should give no peaks instead of a flat line.

Both `WaveformPeaks` overloads build a `TDecodedSampleSource` and hand it to `PeaksOf`. When the constructor raises `EMMDSWaveMixError`, the handler is empty and the code falls through to a path that wants everything in memory. The comment in the span overload names the usual reason, which is more than two channels. Nothing between the catch and the fallback asks whether the data really needs converting.

The cost is easiest to see in the reader overload. It allocates a vector of the full image size, reads the image from offset 0 and calls the span overload, which copies those bytes again into a `TMMCustomMemoryWave`. `FillPcmBuffer` then writes the sample data into a third buffer, `pcm`. For plain PCM that third buffer should hold the same bytes as the data chunk, because `pcm_buffer.h` says that PCM stays as it is.

Take ten minutes of six-channel 16-bit PCM at 48000 Hz. One frame is 12 bytes, so the data is 345,600,000 bytes, and the present lines hold roughly three buffers of that size at once. Drawn at 1000 columns, each column covers 28,800 frames, which is 345,600 bytes of source data. That amount is all a column needs, plus an equally large buffer of decoded 16-bit values. The fix-pop dialog passes a stored reader and its own width as the column count, so this path can be reached while a user waits for a window to paint.

The decision I need already exists as a function. `PlanPcmBuffer` has an overload that takes a `TWaveInfo`, described as the same plan from a wave's description alone, and its `Source` field distinguishes `Pcm` from `MsAdpcm` and `Converted`. I can therefore ask for the plan before any sample byte is loaded. Checking `wFormatTag` myself would be a second opinion about what counts as PCM, and it could drift from the mixer's.

I put the whole choice into one helper, `PeaksInPieces`, which both overloads call with a reader whose offsets start at the first sample byte. It tries `TDecodedSampleSource` first, so whatever that class accepts today takes the same route as before. After a refusal it asks for the plan, and for a `Pcm` plan it reads the data through a new `TPcmSampleSource`. It returns `std::nullopt` when the data needs a converter, and that is the one result that sends a caller on to the whole-image path.

`TPcmSampleSource` implements `ISampleSource`, so `PeaksOf` can scan it without knowing about it. The alternative is a second scanning loop over raw bytes, and the fallback shows where that leads: it carries its own column arithmetic and its own minimum and maximum loop. With the new source the fallback wraps the converted `pcm` buffer in the same class, and that duplicate loop goes away. The slicing rule then lives in `PeaksOf`, and the sample scaling for raw PCM lives in one `Read`.

There is one wrinkle in reusing that interface. `TFeedFormat` documents its channel count as 1 or 2, and this source can report six. I accept that because the class sits in the anonymous namespace and goes to `PeaksOf` alone, never to a streaming channel. The class comment says so, which should keep anyone from passing it to a feed later.

The peaks must come out identical, so the scaling needs care. The present lambda maps an 8-bit byte `b` to `(b - 128) / 128`, while the new source yields `(b - 128) * 256` as a 16-bit sample. Assuming `PeaksOf` divides by 32768, as the removed loop does for wider samples, bytes 0, 128 and 255 become -32768, 0 and 32512. These scale to -1, 0 and 0.9921875, which are the present values exactly.

Wider samples keep the existing rule of using the two most significant bytes. A 24-bit sample stored as 0x12, 0x00, 0x40 gives 0x4000 today, or 16384, hence 0.5. The new `Read` copies the same two bytes, from `m_width - 2`, straight into the output sample. Bit depths below 8 still count as one byte, because the width keeps its floor of 1, and a channel count of zero is still treated as one.

A short data chunk is the one case where the result changes. Suppose a six-channel 16-bit image has only 4 bytes of data. The present code counts two samples, passes the `samples == 0` check, computes zero frames and returns a full set of columns with both levels at 0. The new source reports zero frames, and `PeaksOf` probably answers that with an empty vector already, which I should confirm. An empty result fits the header better, since a flat line suggests silence that is not there.

Errors need some thought as well. If `PlanPcmBuffer` refuses the format, the helper returns an empty vector, because the loaded wave would be refused too and the fallback's catch would give the same answer after a full load. I catch `std::exception` there, as the fallback does, but only around the planning call. Exceptions from the image reader during the PCM scan pass on to the caller, as they do today when the whole-image read fails.

I limit the scan to the smaller of `plan.Bytes` and `info.DataBytes`. For PCM I expect the two to agree, but the reader must never be asked for bytes past the data chunk, and the minimum guarantees that whatever rounding the plan applies. Dividing by the frame size then drops a trailing partial frame, as the removed loop did in two steps.

Compressed data that needs a converter still goes through the memory wave. Decoding it piecewise would mean knowing the block structure of each codec, and `FillPcmBuffer` takes a whole wave, so I leave that path as it is apart from the final scan. The comments that give more than two channels as the reason for whole decoding have to change, because the reason is now a codec with that many channels.

A test should build a six-channel image in 8, 16 and 24 bits with known extremes in different channels and check the peaks through both overloads. For the reader overload it should also record the size of each request and assert that none covers the whole image. A case with less than one frame of data should expect an empty result. The existing checks for a mono tone and for bytes that are no wave should be unaffected, because the tone should be accepted by `TDecodedSampleSource` and the other image yields no `TWaveInfo`.

@@ -1,8 +1,9 @@
 /*
  * Works out per-column minimum and maximum levels, and playing time, for a WAV image held in
  * memory or read in pieces through a reader. Peaks come first from a TDecodedSampleSource that
- * decodes the sample data a piece at a time. If that raises EMMDSWaveMixError, the image is loaded
- * whole into a memory wave, turned into PCM by PlanPcmBuffer and FillPcmBuffer, and scanned. A bad
+ * decodes the sample data a piece at a time. If that raises EMMDSWaveMixError, data that is PCM
+ * already is read in pieces by TPcmSampleSource; with any other data the image is loaded whole into
+ * a memory wave, turned into PCM by PlanPcmBuffer and FillPcmBuffer, and scanned. A bad
  * column count, an image the reader refuses or running out of memory while parsing gives no peaks,
  * and PlayableSeconds gives -1.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,67 @@
     return peaks;
 }
 
+// PCM of any channel count, given as 16-bit samples. Format().Channels may exceed the 1 or 2 that a
+// feed takes, so this source is for PeaksOf only.
+class TPcmSampleSource : public ISampleSource {
+public:
+    TPcmSampleSource(const TWaveFormat& format, uint64_t bytes, TDecodedSampleSource::TDataReader reader)
+        : m_format{static_cast<int>(format->nSamplesPerSec), std::max<int>(format->nChannels, 1)},
+          // Widths below 8 bits still take one byte per sample.
+          m_width(static_cast<size_t>(std::max(format->wBitsPerSample / 8, 1))),
+          m_frameBytes(m_width * static_cast<size_t>(m_format.Channels)),
+          // A trailing partial frame is left out.
+          m_frames(static_cast<int64_t>(bytes / m_frameBytes)), m_reader(std::move(reader))
+    {
+    }
+
+    TFeedFormat Format() const override { return m_format; }
+    int64_t Frames() const override { return m_frames; }
+    void Read(int64_t first, int16_t* out, size_t frames) override
+    {
+        m_piece.resize(frames * m_frameBytes);
+        m_reader(static_cast<uint64_t>(first) * m_frameBytes, m_piece.data(), m_piece.size());
+        for (size_t at = 0; at < m_piece.size(); at += m_width, ++out) {
+            // 8-bit PCM is unsigned, wider PCM signed; its two most significant bytes carry enough.
+            if (m_width == 1)
+                *out = static_cast<int16_t>((m_piece[at] - 128) * 256);
+            else
+                std::memcpy(out, m_piece.data() + at + m_width - 2, 2);
+        }
+    }
+
+private:
+    TFeedFormat m_format;
+    size_t m_width;
+    size_t m_frameBytes;
+    int64_t m_frames;
+    TDecodedSampleSource::TDataReader m_reader;
+    std::vector<uint8_t> m_piece;
+};
+
+// The peaks of an image's data read a piece at a time; nullopt when the data needs a converter,
+// which takes it whole.
+std::optional<std::vector<TWaveformPeak>> PeaksInPieces(const TWaveInfo& info,
+                                                        const TDecodedSampleSource::TDataReader& read, int columns)
+{
+    try {
+        TDecodedSampleSource source(info, read);
+        return PeaksOf(source, columns);
+    } catch (const EMMDSWaveMixError&) {
+    }
+    TPcmBufferPlan plan;
+    try {
+        plan = PlanPcmBuffer(info);
+    } catch (const std::exception&) {
+        // Loading the image whole would be refused as well.
+        return std::vector<TWaveformPeak>{};
+    }
+    if (plan.Source != TPcmBufferPlan::TSource::Pcm)
+        return std::nullopt;
+    TPcmSampleSource source(plan.Format, std::min(plan.Bytes, info.DataBytes), read);
+    return PeaksOf(source, columns);
+}
+
 } // namespace
 
 std::vector<TWaveformPeak> WaveformPeaks(std::span<const uint8_t> image, int columns)
@@ -62,8 +125,8 @@
     if (columns <= 0)
         return {};
     // Decoded straight from the image a piece at a time: a long sample is
-    // neither copied nor decoded whole. A layout the pieces do not take (more
-    // than two channels) is decoded whole, as the mixer would.
+    // neither copied nor decoded whole. A layout the pieces do not take (a
+    // codec with more than two channels) is decoded whole, as the mixer would.
     std::optional<TWaveInfo> info;
     try {
         // Only out-of-memory is turned into empty peaks here; any other exception from the reader
@@ -74,15 +137,12 @@
     }
     if (!info)
         return {};
-    try {
-        // The source's offsets count from the first sample byte, so the copy adds them to the data
-        // start.
-        const uint8_t* data = image.data() + info->DataOffset;
-        TDecodedSampleSource source(
-            *info, [data](uint64_t offset, uint8_t* out, size_t size) { std::memcpy(out, data + offset, size); });
-        return PeaksOf(source, columns);
-    } catch (const EMMDSWaveMixError&) {
-    }
+    // Offsets count from the first sample byte, so the copy adds them to the data start.
+    const uint8_t* data = image.data() + info->DataOffset;
+    auto peaks = PeaksInPieces(
+        *info, [data](uint64_t offset, uint8_t* out, size_t size) { std::memcpy(out, data + offset, size); }, columns);
+    if (peaks)
+        return std::move(*peaks);
     TMMCustomMemoryWave memory;
     TMMWave& wave = memory.Wave();
     std::vector<uint8_t> pcm;
@@ -96,38 +156,10 @@
     } catch (const std::exception&) {
         return {};
     }
-    const int bits = plan.Format->wBitsPerSample;
-    // Widths below 8 bits still take one byte per sample.
-    const size_t width = static_cast<size_t>(std::max(bits / 8, 1));
-    const size_t samples = pcm.size() / width;
-    if (samples == 0)
-        return {};
-    // A sample as -1 .. 1: 8-bit PCM is unsigned, wider PCM signed.
-    auto value = [&](size_t i) -> float {
-        const uint8_t* at = pcm.data() + i * width;
-        if (width == 1)
-            return (static_cast<int>(at[0]) - 128) / 128.0f;
-        int32_t top = 0; // the two most significant bytes carry enough
-        // For 24-bit samples (width 3), bytes 1 and 2 are taken as a 16-bit value, dropping the
-        // lowest byte.
-        std::memcpy(&top, at + width - 2, 2);
-        return static_cast<int16_t>(top) / 32768.0f;
-    };
-    const size_t frame = std::max<size_t>(plan.Format->nChannels, 1);
-    // A trailing partial frame is left out.
-    const size_t frames = samples / frame;
-    std::vector<TWaveformPeak> peaks(static_cast<size_t>(columns));
-    for (size_t c = 0; c < peaks.size(); ++c) {
-        const size_t first = frames * c / peaks.size(), last = std::max(frames * (c + 1) / peaks.size(), first + 1);
-        TWaveformPeak& peak = peaks[c];
-        for (size_t f = first; f < std::min(last, frames); ++f)
-            for (size_t ch = 0; ch < frame; ++ch) {
-                const float v = value(f * frame + ch);
-                peak.Low = std::min(peak.Low, v);
-                peak.High = std::max(peak.High, v);
-            }
-    }
-    return peaks;
+    TPcmSampleSource source(plan.Format, pcm.size(), [&pcm](uint64_t offset, uint8_t* out, size_t size) {
+        std::memcpy(out, pcm.data() + offset, size);
+    });
+    return PeaksOf(source, columns);
 }
 
 std::vector<TWaveformPeak> WaveformPeaks(uint64_t size, const TImageReader& read, int columns)
@@ -142,15 +174,14 @@
     }
     if (!info)
         return {};
-    try {
-        const uint64_t dataOffset = info->DataOffset;
-        TDecodedSampleSource source(*info, [&read, dataOffset](uint64_t offset, uint8_t* out, size_t bytes) {
-            read(dataOffset + offset, out, bytes);
-        });
-        return PeaksOf(source, columns);
-    } catch (const EMMDSWaveMixError&) {
-    }
-    // The whole image is read into memory only after piecewise decoding has refused it.
+    const uint64_t dataOffset = info->DataOffset;
+    auto peaks = PeaksInPieces(
+        *info,
+        [&read, dataOffset](uint64_t offset, uint8_t* out, size_t bytes) { read(dataOffset + offset, out, bytes); },
+        columns);
+    if (peaks)
+        return std::move(*peaks);
+    // The whole image is read into memory only when its data needs a converter.
     std::vector<uint8_t> image(static_cast<size_t>(size));
     read(0, image.data(), image.size());
     return WaveformPeaks(image, columns);
